The watchdog check covers one kind of hang: a test that waits in its own message loop for a quit nobody posts. A hang can also sit one level deeper, in a loop that a window procedure runs while it handles a message, as a modal dialog does. Please cover that case too, requiring the same exit status 124 and a HUNG line naming the right test. For both cases, the check should also confirm that the hanging test really reached the wait it is meant to get stuck in, so that a pass cannot come from a hang somewhere else.

Today the file holds one hanging test, DISABLED_WaitsForAQuitNobodyPosts. It sets a 10 ms timer and sits in a getMessage loop in the test body. AHangingTestFailsWithinItsLimit runs that test in a child process with a one-second limit, then requires exit status 124 and a HUNG line. The only wait that is ever proved stoppable is therefore the outermost one, with no window procedure on the stack.

That leaves out a very ordinary way for a test of this program to hang. According to platform/messageLoop.h, calling getMessage inside a procedure makes a nested loop, and modal dialogs, popup menus and message boxes all run that way. A test that opens something modal and never closes it is stuck inside a procedure that never returns, while the outer loop waits beneath it. This is the case I want to add.

The new hanging test, DISABLED_WaitsInsideAWindowProcedure, has its own class and its own procedure, nestedLoopProc. It posts WM_APP to its window and runs a plain outer loop. When the outer loop dispatches WM_APP, the procedure enters a second loop and stays there. I prefer posting to calling sendMessage straight from the test body, because sendMessage would put a procedure on the stack but no outer loop under it. With postMessage there really are two loops, one inside the other.

I also considered entering the nested loop from WM_TIMER. That is worse, because a repeating timer could enter the procedure again and again and stack up loops until the limit expires. A single WM_APP gives exactly one nested loop. The 10 ms timer is still set, as in the first test, so the loop is kept awake by messages that go to defWindowProc and the two cases differ only in depth.

One trap needs care. If the nested loop ended unexpectedly, the outer loop would carry on waiting, the limit would still expire, and the child would still exit with 124 under the expected name. The check would pass although the nested wait was not what hung. So after its loop returns, the procedure calls postQuitMessage(0), as a modal loop does when it passes a quit outwards. The outer loop then ends too, the child finishes normally, and the comparison with 124 fails as it should.

The opposite trap is a hang that happens too early, for instance during window creation. The present expectations would accept it, since they look only at the exit status and the test's name. I therefore move the endless wait into one function, waitForAQuitNobodyPosts, which prints a fixed line before it starts to loop, and the parent requires that line in the child's output. Both hanging tests call this function, so the existing case gains the same guarantee.

The explicit fflush after the fputs matters. The child's stdout is a file, so the C library normally buffers it fully, and the watchdog probably ends the process without the usual clean-up at exit. Without the flush, the line could stay in the buffer and be lost, and the check would then fail for a reason unrelated to the hang. Using fputs and fflush requires cstdio, which I include explicitly.

On the parent side, the steps for running a child are identical for both cases, so copying them would be a poor choice. The only things tied to the first case are the filter and the expected HUNG text. I turn the body into expectStoppedByTimeLimit, which takes the full name of the hanging test, and leave two short tests that call it. The existing outer test keeps its name, so any filter that selects it still works. The function returns void, which the ASSERT macros in its body require.

A failure inside a shared function reports the function's own line, which no longer says which case went wrong. SCOPED_TRACE with the test name restores that, because every failure in the function then carries the name. Sharing the output file name between the two cases is harmless: the name is built from the process id, the two outer tests run one after the other in a process, and each child truncates the file when it opens it.

Take the first case as an example. With "TestWatchdog.DISABLED_WaitsForAQuitNobodyPosts" as the argument, the filter comes out as "--gtest_filter=TestWatchdog.DISABLED_WaitsForAQuitNobodyPosts", exactly what is hard-coded now, and the HUNG text being searched for is also unchanged. The only difference is the additional search for "waiting for a quit nobody posts". If the hanging test got stuck in createWindowEx instead, the present lines would accept status 124 and the HUNG line, whereas the new ones fail and print the child's output.

For the second case, the argument "TestWatchdog.DISABLED_WaitsInsideAWindowProcedure" selects just the new hanging test. Its outer loop dispatches WM_APP, the procedure prints the line and waits, and after the one-second limit I expect status 124 and a HUNG line with that name. This should hold with the program as it stands, because the limit is meant to stop any test that never returns, and timers and messages flow at any loop depth. How the watchdog is implemented still has to be checked, but nothing here depends on more than that promise.

Two comments become false and have to follow. The opening comment speaks of one outer test and one hanging test, so it should describe both cases and the additional required line. The comment above the first hanging test says that it is run by the test below, which is no longer the next test in the file, so it should name AHangingTestFailsWithinItsLimit instead. The cost in run time is one more child process, which normally lasts about as long as its one-second limit.

@@ -1,10 +1,11 @@
 /*
  * Checks that a test which never returns is stopped by the run's time limit instead of hanging the
- * run. The outer test runs this same executable again in a child process, with a filter that
- * selects only the disabled hanging test, a one-second limit in BH_TEST_TIME_LIMIT and the
- * offscreen Qt platform, and sends the child's output to a temporary file. It polls the child for
- * up to 15 seconds and kills it if it is still running. It then requires exit status 124 and a
- * HUNG line that names the hanging test.
+ * run, both when it waits in its own message loop and when it waits in a loop nested inside a
+ * window procedure. Each outer test runs this same executable again in a child process, with a
+ * filter that selects only one disabled hanging test, a one-second limit in BH_TEST_TIME_LIMIT and
+ * the offscreen Qt platform, and sends the child's output to a temporary file. It polls the child
+ * for up to 15 seconds and kills it if it is still running. It then requires exit status 124, the
+ * line the hanging test prints as it starts to wait, and a HUNG line that names that test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +34,20 @@
 namespace bh {
 namespace {
 
-// Run only by the test below, in a child process: a loop that waits for a quit nobody posts, kept
-// alive by a timer whose handler never ends it (a broken timer).
+// Printed by a hanging test as it starts to wait, so the parent can tell that it got that far.
+constexpr const char* hangMark = "waiting for a quit nobody posts\n";
+
+// The wait both hanging tests get stuck in. The mark is flushed at once, because the process may
+// be ended without its buffers being written.
+void waitForAQuitNobodyPosts() {
+    std::fputs(hangMark, stdout);
+    std::fflush(stdout);
+    Msg msg;
+    while (getMessage(msg, WindowHandle(), 0, 0) != 0) dispatchMessage(msg);
+}
+
+// Run only by AHangingTestFailsWithinItsLimit, in a child process: a loop that waits for a quit
+// nobody posts, kept alive by a timer whose handler never ends it (a broken timer).
 TEST(TestWatchdog, DISABLED_WaitsForAQuitNobodyPosts) {
     WindowClass windowClass;
     windowClass.proc = &defWindowProc;
@@ -43,12 +57,38 @@
                                                100, 100, WindowHandle(), 0, InstanceHandle(), nullptr);
     ASSERT_TRUE(window);
     setTimer(window, 1, 10);
+    waitForAQuitNobodyPosts();
+}
+
+// Answers WM_APP with a message loop of its own, as a modal dialog does. Should that loop ever
+// end, the quit is passed on, so the outer loop cannot hide it by hanging instead.
+LResult nestedLoopProc(WindowHandle window, MessageId message, WParam wParam, LParam lParam) {
+    if (message != WM_APP) return defWindowProc(window, message, wParam, lParam);
+    waitForAQuitNobodyPosts();
+    postQuitMessage(0);
+    return 0;
+}
+
+// Run only by AHangInsideAWindowProcedureFailsWithinItsLimit, in a child process: the outer loop
+// dispatches one message, whose handler never returns.
+TEST(TestWatchdog, DISABLED_WaitsInsideAWindowProcedure) {
+    WindowClass windowClass;
+    windowClass.proc = &nestedLoopProc;
+    windowClass.className = L"BhWatchdogNestedWindow";
+    ASSERT_NE(registerClass(windowClass), 0);
+    const WindowHandle window = createWindowEx(0, L"BhWatchdogNestedWindow", L"", WS_OVERLAPPEDWINDOW, 0, 0,
+                                               100, 100, WindowHandle(), 0, InstanceHandle(), nullptr);
+    ASSERT_TRUE(window);
+    setTimer(window, 1, 10);
+    ASSERT_TRUE(postMessage(window, WM_APP, 0, 0));
     Msg msg;
     while (getMessage(msg, WindowHandle(), 0, 0) != 0) dispatchMessage(msg);
 }
 
-// A hanging test fails the run within its time limit, naming itself, instead of hanging it.
-TEST(TestWatchdog, AHangingTestFailsWithinItsLimit) {
+// Runs the hanging test with this full name in a child process and checks that the time limit
+// stops it, under its own name and in the wait it is meant to hang in.
+void expectStoppedByTimeLimit(const std::string& hangingTest) {
+    SCOPED_TRACE(hangingTest);
     const std::filesystem::path output =
         std::filesystem::temp_directory_path() / ("brimholt-watchdog-" + std::to_string(::getpid()) + ".txt");
     std::vector<std::string> environment;
@@ -69,7 +109,7 @@
     envp.push_back(nullptr);
     // On Linux this path names the running executable, so the child is this same test binary.
     std::string program = "/proc/self/exe";
-    std::string filter = "--gtest_filter=TestWatchdog.DISABLED_WaitsForAQuitNobodyPosts";
+    std::string filter = "--gtest_filter=" + hangingTest;
     std::string alsoDisabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {program.data(), filter.data(), alsoDisabled.data(), nullptr};
 
@@ -107,8 +147,18 @@
     ASSERT_TRUE(ended) << "the hanging test was never stopped";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 124);
-    EXPECT_NE(printed.find("[  HUNG    ] TestWatchdog.DISABLED_WaitsForAQuitNobodyPosts"), std::string::npos)
-        << printed;
+    EXPECT_NE(printed.find(hangMark), std::string::npos) << "the test never reached its wait:\n" << printed;
+    EXPECT_NE(printed.find("[  HUNG    ] " + hangingTest), std::string::npos) << printed;
+}
+
+// A hanging test fails the run within its time limit, naming itself, instead of hanging it.
+TEST(TestWatchdog, AHangingTestFailsWithinItsLimit) {
+    expectStoppedByTimeLimit("TestWatchdog.DISABLED_WaitsForAQuitNobodyPosts");
+}
+
+// The same holds when the wait is in a nested loop, below a window procedure that never returns.
+TEST(TestWatchdog, AHangInsideAWindowProcedureFailsWithinItsLimit) {
+    expectStoppedByTimeLimit("TestWatchdog.DISABLED_WaitsInsideAWindowProcedure");
 }
 
 }  // namespace
